ModelText is the measure that the simulation is judged by, but parts of it are not held to any worked example here. The search for the first line feed and the case-insensitive search have no direct case, and no line is expected to read as blocked. The UTF-8 checks also miss several boundaries, such as overlong three-byte forms. A mistake in the model there could go unnoticed. Please add hand-worked cases for both searches, for these boundaries, for replacement, splitting, lowering and blocked lines. Keep the existing checks, and leave the model as it is.

The model is what the simulation gets compared with, so an error in it is worse than an ordinary bug: it can make a wrong result look right. These tests are the defence against that, because they state answers that were worked out by hand. I therefore go through what ModelText and ModelLine promise and look for promises that no example holds them to.

Two functions have no direct case: findLineFeed and containsIgnoringCase. The first is probably exercised through lines, since the header describes lines as the pieces between those line feeds. That is indirect, though, and the existing CR LF example contains no line feed of its own. The text "a\r\nb\nc" is more telling: the line feed at offset 2 belongs to the pair, and the one at offset 4 stands alone. I expect findLineFeed to return 4 and lines to return "a\r\nb" and "c". A search that gives up after meeting a pair passes the present CR LF check but fails this one.

The text "\r\n\n" is worth its own check as well. The second line feed follows a line feed, not a carriage return, so the answer is 2. When there is nothing to find, the header does not say which value comes back. It is probably npos, but I do not want the test to settle something that the declaration leaves open. I only require the result to be at least the size of the text, which holds for npos and for an end position alike, and rules out any offset inside the text.

For splitting, the smallest interesting input is a single "\n". It has an empty piece on each side, and only the empty last one is dropped, so the result is one empty line. Today the neighbouring cases are "a\n\n", which keeps its inner empty piece, and the empty text, which gives no lines at all. The lone line feed lies between them, and an implementation that drops every empty result could easily get it wrong.

The broken list for isUtf8 has one overlong form, C0 AF, which is two bytes long. UTF-8 also restricts the second byte after E0 and after F0, and neither limit is checked there. With the present cases, a decoder that accepts E0 9F BF still passes, although those bytes are an overlong spelling of U+07FF. I add E0 9F BF and F0 8F BF BF as broken, and E0 A0 80 and F0 90 80 80 as well-formed, so each limit is fixed from both sides. ED 9F BF and EE 80 80 do the same around the surrogates, with ED BF BF as the last surrogate that must be refused.

The lead bytes C1, F5 and FF can never begin a well-formed sequence, so they join the broken list. Each entry in that list is broken from its first byte or is cut off at the end, so I also want one where a stray 80 stands between two good letters. It shows that isUtf8 judges the whole text and does not stop after a good start.

Replacement follows the rule about maximal parts, and the two present examples cover a cut sequence before an ASCII letter and a bad second byte after F0. I add the surrogate ED A0 80, which must give three replacement characters because A0 may not follow ED. E2 82 C3 A9 must give one replacement and then an intact é, since C3 begins a sequence of its own. F0 9F 98 at the end of the text is a single part and gives one replacement. Well-formed text of every length has to come back unchanged, and I state that too.

In the event rules, the existing lines say that declared is checked before blocked and that the capital N in "No route to host" prevents a match. Both comments only make sense if the phrases would otherwise count as blocked, yet no check expects Says::blocked. A model whose blocked rule never fires satisfies those lines. "no route to host" and "permission denied" on their own close that hole. I also check that a named repository wins over a declared phrase in the same line, because the order of the rules is the point of this test.

For lowering, the present example covers ×, which sits among the capitals. Its counterpart ÷ sits among the small letters, so I check that it stays, together with é and ÿ. The case-insensitive search needs a mixed-case match in both directions, a line with non-ASCII letters around the match, and two near misses. The pair [ and { matters because the two differ by the same bit as the two cases of a letter, so a careless comparison that ignores the bit would call "a[b" and "a{b" equal.

I considered generating the byte sequences in a loop and comparing them with a second decoder. That would put another model beside the model, and then neither would be the measure. Literal examples that a reader can verify on paper suit this file better. The opening comment lists what is covered, so it has to mention finding line feeds and searching whatever the case. None of this needs another header or a change to ModelText itself.

@@ -1,7 +1,8 @@
 /*
- * Holds ModelText and ModelLine to cases worked out by hand: splitting lines, telling well-formed
- * bytes from broken ones, replacement, counting characters from the end, the event rules in order,
- * labels, versions, what the log keeps, and lowering.
+ * Holds ModelText and ModelLine to cases worked out by hand: finding line feeds and splitting at
+ * them, telling well-formed bytes from broken ones, replacement, counting characters from the end,
+ * the event rules in order, labels, versions, what the log keeps, lowering, and searching whatever
+ * the case.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     // An LF right after a CR is never a split point, so the whole text stays one line.
     EXPECT_EQ(ModelText::lines("a\r\nb\r\n"), (Texts{"a\r\nb\r\n"}));
     EXPECT_EQ(ModelText::lines(""), Texts{});
+    // Only the empty piece after the last LF is dropped, so a lone LF still ends one empty line.
+    EXPECT_EQ(ModelText::lines("\n"), (Texts{""}));
+    // A pair stays inside its line, and a later LF of its own still splits.
+    EXPECT_EQ(ModelText::lines("a\r\nb\nc"), (Texts{"a\r\nb", "c"}));
+}
+
+TEST(ModelTextTest, FindsTheFirstLineFeedOfItsOwn) {
+    EXPECT_EQ(ModelText::findLineFeed("\na"), 0u);
+    EXPECT_EQ(ModelText::findLineFeed("a\nb\n"), 1u);
+    EXPECT_EQ(ModelText::findLineFeed("a\r\nb\nc"), 4u);
+    // The second LF follows an LF and not a CR, so it stands by itself.
+    EXPECT_EQ(ModelText::findLineFeed("\r\n\n"), 2u);
+    // With none to find, the answer lies outside the text.
+    for (const std::string& text : Texts{"", "ab", "a\rb", "a\r\nb\r\n"})
+        EXPECT_GE(ModelText::findLineFeed(text), text.size()) << text;
 }
 
 TEST(ModelTextTest, TellsWellFormedFromBroken) {
@@ -33,12 +49,29 @@
     for (const char* text :
          {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(ModelText::isUtf8(text)) << text;
+    // The edges of each length, and the code points on either side of the surrogates.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
+        EXPECT_TRUE(ModelText::isUtf8(text)) << text;
+    // One step outside: overlong forms, the last surrogate, and lead bytes that UTF-8 never uses.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                             "\xF5\x80\x80\x80", "\xFF"})
+        EXPECT_FALSE(ModelText::isUtf8(text)) << text;
+    // One stray byte between good letters is enough.
+    EXPECT_FALSE(ModelText::isUtf8("a\x80z"));
 }
 
 TEST(ModelTextTest, EachMaximalPartOfABrokenSequenceIsOneReplacement) {
     EXPECT_EQ(ModelText::decoded("a\xE2\x82z"), "a\xEF\xBF\xBDz");
     // 80 may not follow F0, so F0 and each 80 are replaced one by one.
     EXPECT_EQ(ModelText::decoded("\xF0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Nor may A0 follow ED, so an encoded surrogate gives three as well.
+    EXPECT_EQ(ModelText::decoded("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // C3 begins a sequence of its own, which the broken one before it does not swallow.
+    EXPECT_EQ(ModelText::decoded("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+    // Three bytes of four, cut off by the end of the text, are one part.
+    EXPECT_EQ(ModelText::decoded("a\xF0\x9F\x98"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ModelText::decoded("aé漢😀"), "aé漢😀");
 }
 
 TEST(ModelTextTest, CountsCharactersAsPeopleDo) {
@@ -63,6 +96,12 @@
     EXPECT_EQ(ModelLine("declare successfully permission denied").says, Says::declared);
     // Matching is case-sensitive, so the capital N matches no rule.
     EXPECT_EQ(ModelLine("No route to host").says, Says::nothing);
+    EXPECT_EQ(ModelLine("no route to host").says, Says::blocked);
+    EXPECT_EQ(ModelLine("permission denied").says, Says::blocked);
+    // With a name after it, the repository phrase wins over declared.
+    const ModelLine named("declare successfully repo is acme/site ok");
+    EXPECT_EQ(named.says, Says::repository);
+    EXPECT_EQ(named.repository, "acme/site");
 }
 
 TEST(ModelTextTest, ReadsLabelsVersionsAndWhatIsKept) {
@@ -85,6 +124,19 @@
     // × is left out after C3, ß lies above the range and Ω has another lead byte, so all three
     // stay as they are.
     EXPECT_EQ(ModelText::lowered("× ß Ω"), "× ß Ω");
+    // Small letters stay too, and so does ÷, which stands among them.
+    EXPECT_EQ(ModelText::lowered("az é ÷ ÿ"), "az é ÷ ÿ");
+}
+
+TEST(ModelTextTest, FindsAQueryWhateverTheCase) {
+    EXPECT_TRUE(ModelText::containsIgnoringCase("Error: No route to host", "no ROUTE"));
+    // Letters outside ASCII in the line do not get in the way.
+    EXPECT_TRUE(ModelText::containsIgnoringCase("Ünit Failed é", "failed"));
+    // The query has to stand there in one piece and in full.
+    EXPECT_FALSE(ModelText::containsIgnoringCase("no direct route", "no route"));
+    EXPECT_FALSE(ModelText::containsIgnoringCase("rout", "route"));
+    // [ and { are as far apart as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(ModelText::containsIgnoringCase("a[b", "a{b"));
 }
 
 }  // namespace
